The parameterised test for a drain that gives up stops the output in one way: CTS goes off under hardware flow control. A caller can also stop output by dropping DSR or by sending XOFF, and DrainOutput should time out or abort there too. The test also ends with the byte still queued, so it does not show that the byte can still be sent.

Please cover timeouts under DSR and XOFF and an abort under XOFF. In every case, check the reported flow state and that the queued byte goes out once the caller lets output continue.

DrainStopped runs three cases: a timeout, a timeout with PlainCodes and an abort. They differ in the form of the status code and in whether the abort check fires. The reason the drain is blocked is fixed in the test body, which calls SetHardwareFlow with SendOnCts, turns CTS off and queues one byte. The only blocked drain this test exercises is therefore one held by the CTS line.

The port layer knows more reasons than that. The HardwareFlow flags let the driver wait on DSR as well as CTS, and the SoftwareFlow mode ObeyXonXoff makes this side stop when the remote sends XOFF. TxBlock keeps ByModemLines and ByXoff apart, so the XOFF hold is a separate state in the driver. If DrainOutput handled one of these holds badly, the CTS cases would still pass.

The second weakness is at the end of the test. It checks that nothing was sent and that OutCount is 1, and its comment says that giving up discards nothing. A byte that is counted but can no longer be sent would satisfy both checks. The useful promise is that the byte goes out when the hold ends, so I want the test to lift the hold and look at what the line received.

I make the kind of hold part of the case data. The expected status, the bounds on the waited ticks and the queue check are the same for every hold, so a separate test per hold would repeat that whole body. The three present cases keep CTS and their names, and three cases join them: a timeout with DSR off, a timeout after XOFF and an abort after XOFF. I add no abort case for DSR, because it shares the modem-line reason with CTS, while XOFF does not.

Stopping and resuming the output go into small helpers on the fixture class, since the steps depend on the hold. For DSR the flag becomes SendOnDsr and the line keeps CTS on while DSR goes off, so CTS cannot be what blocks the byte. For XOFF the port obeys XON/XOFF and the line pushes one character. I take that character from port->XoffChar rather than writing 0x13, because the test is about the hold and not about which code the port uses by default. Resuming turns both modem lines on again, or pushes port->XonChar.

The order of steps matters as it does today. The interrupt that records the hold has to run before PutChar, or the idle transmitter takes the byte at once and there is nothing to wait for. That applies to a received XOFF just as it does to a modem line, so the helper calls Settle after every kind of hold, and the comment has to speak of the hold rather than of CTS alone.

XOFF brings one extra concern, which is the receive FIFO. A 16550A with its FIFO on may keep a single byte below the trigger level until the character timeout, and I do not want the test to depend on when the UART model raises that. The XOFF cases therefore attach a 16450, which has no FIFO and raises the received-data interrupt for each byte. The CTS and DSR cases stay on the 16550A, which is the default of the fixture's Line, so the present cases keep their hardware.

I also check the flow state, because it proves that the intended hold was in force. After the drain gives up, the matching query, HardwareFlowState or SoftwareFlowState, must answer StoppedByRemote, and after the release it must answer Running. I read the first one after the drain, when the driver has certainly had to deal with the queued byte. Neither answer should be Both or HoldingRemote, since the input buffer stays far below the high level of 900.

Take the timeout after XOFF. The present test has no such input, because its body always blocks on CTS. With the new case, DrainOutput(port, 100) must end after 100 to 102 ticks with CommStatus 12923, which is TimedOut plus 10000, and with Sent empty and OutCount 1. Once XON arrives, OutCount must be 0 and Sent must be "x". The abort after XOFF must end within one tick with 12926 and then release its byte in the same way.

For the present TimesOut case the status and tick checks stay as they are. What changes is the end: today it stops at OutCount 1, and now it goes on to raise CTS and expects the byte on the line. I do not call DrainOutput again after the release, because the abort cases still have AlwaysAbort installed and a second drain would mix that check into the result. Settle is enough to let the interrupt run and the byte leave. All of this rests on behaviour that the port layer already declares, so nothing outside the test has to change.

@@ -195,34 +195,72 @@
     return true;
 }
 
+// How the caller stops the output that the drain waits for.
+enum class OutputHold { Cts, Dsr, Xoff };
+
 struct DrainCase {
     const char* Name;
+    OutputHold Hold;
     bool PlainCodes;
     bool Abort;
     uint16_t Status;
 };
 
 // A blocked drain ends by timeout or by the abort check, and PlainCodes decides the form of the
-// timeout code.
+// timeout code. What holds the output makes no difference to either end.
 const DrainCase DrainCases[] = {
-    {"TimesOut", false, false, Status::Reported(Status::TimedOut)},
-    {"TimesOutWithPlainCodes", true, false, Status::TimedOut},
-    {"AbortedByTheAbortCheck", false, true, Status::Reported(Status::Aborted)},
-};
-
-class DrainStopped : public SerialTest, public ::testing::WithParamInterface<DrainCase> {};
+    {"TimesOut", OutputHold::Cts, false, false, Status::Reported(Status::TimedOut)},
+    {"TimesOutWithPlainCodes", OutputHold::Cts, true, false, Status::TimedOut},
+    {"AbortedByTheAbortCheck", OutputHold::Cts, false, true, Status::Reported(Status::Aborted)},
+    {"TimesOutWhileDsrIsOff", OutputHold::Dsr, false, false, Status::Reported(Status::TimedOut)},
+    {"TimesOutAfterXoff", OutputHold::Xoff, false, false, Status::Reported(Status::TimedOut)},
+    {"AbortedAfterXoff", OutputHold::Xoff, false, true, Status::Reported(Status::Aborted)},
+};
+
+class DrainStopped : public SerialTest, public ::testing::WithParamInterface<DrainCase> {
+  protected:
+    // Sets the flow control that the hold needs, then lets the caller stop the output.
+    static void StopOutput(ComPort* port, ScriptedLine& line, OutputHold hold) {
+        switch (hold) {
+        case OutputHold::Cts:
+            SetHardwareFlow(port, true, 900, 100, HardwareFlow::SendOnCts); // send only while CTS is on
+            line.SetModemInputs(false, true, false);
+            break;
+        case OutputHold::Dsr:
+            SetHardwareFlow(port, true, 900, 100, HardwareFlow::SendOnDsr); // send only while DSR is on
+            line.SetModemInputs(true, false, false);
+            break;
+        case OutputHold::Xoff:
+            SetSoftwareFlow(port, true, 900, 100, SoftwareFlow::ObeyXonXoff);
+            line.Push(std::string(1, static_cast<char>(port->XoffChar)));
+            break;
+        }
+        Settle();
+    }
+
+    static void ResumeOutput(ComPort* port, ScriptedLine& line, OutputHold hold) {
+        if (hold == OutputHold::Xoff)
+            line.Push(std::string(1, static_cast<char>(port->XonChar)));
+        else
+            line.SetModemInputs(true, true, false);
+        Settle();
+    }
+
+    static uint8_t HoldState(ComPort* port, OutputHold hold) {
+        return hold == OutputHold::Xoff ? SoftwareFlowState(port) : HardwareFlowState(port);
+    }
+};
 
 TEST_P(DrainStopped, EndsAfterItsTicksOrWhenAborted) {
     const DrainCase& c = GetParam();
-    ScriptedLine& line = Line();
+    // A 16450 has no FIFO that could keep the single XOFF byte back until a character timeout.
+    ScriptedLine& line = Line(1, c.Hold == OutputHold::Xoff ? UartType::Uart16450 : UartType::Uart16550A);
     ComPort* port = Open();
     port->PlainCodes = c.PlainCodes;
     if (c.Abort) port->AbortCheck = AlwaysAbort;
-    SetHardwareFlow(port, true, 900, 100, HardwareFlow::SendOnCts); // send only while CTS is on
-    line.SetModemInputs(false, true, false);
-    // The interrupt that records the fall of CTS must run before PutChar. Otherwise the idle
-    // transmitter would take the byte at once and leave nothing to wait for.
-    Settle();
+    // The interrupt that records the hold must run before PutChar, so StopOutput settles the line.
+    // Otherwise the idle transmitter would take the byte at once and leave nothing to wait for.
+    StopOutput(port, line, c.Hold);
     PutChar(port, 'x');
     uint32_t start = ReadTickCount();
     DrainOutput(port, 100);
@@ -236,8 +274,14 @@
         EXPECT_LE(waited, 102u);
     }
     EXPECT_EQ(line.Sent, "");
+    EXPECT_EQ(HoldState(port, c.Hold), FlowState::StoppedByRemote);
     // Giving up does not discard anything: the byte is still queued.
     EXPECT_EQ(port->OutCount, 1);
+    // It goes out as soon as the caller lets the output go on.
+    ResumeOutput(port, line, c.Hold);
+    EXPECT_EQ(HoldState(port, c.Hold), FlowState::Running);
+    EXPECT_EQ(port->OutCount, 0);
+    EXPECT_EQ(line.Sent, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrainStopped, ::testing::ValuesIn(DrainCases),
